The assessment statistics state some rules more than once. The choice between a whole year and a single month is made twice while the date condition is written. Whether two selections are the same is decided by building two SQL condition texts and comparing them. The grouped counts and the name lists each carry their own code for opening a record set and reading its rows.

Please state the period rule once, let the comparison of selections work on the period itself, and have one way to read rows. The SQL text, the results and the existing functions must stay as they are.

The period is where the repetition matters most. `Condition()` calls `Yearly()` once to choose the first day and again to choose the end, so one decision is spread over two conditional expressions that have to agree. If a later change touched only one of them, the range would start on 1 January and end a month later, or start in the chosen month and run for a year, and the statement would still be valid SQL.

`SameSelection()` depends on the same rule, but reaches it indirectly. It has both criteria write their SQL conditions and compares the resulting strings, then compares `type` separately because the type travels in a parameter. The answer is right, yet the question is about dates and a type, and it is answered through string formatting. Its comment has to explain the SQL text before a reader can trust the comparison.

The third repetition is the reading of rows. `CountKhRecBy` and `ReadNames` each create a `TRecordSet`, set the SQL, call `Open()`, loop up to `RecordCount()` and append to a list. They differ in the parameters they bind and in what they take from a row. Only those two differences deserve to be written in each function.

I want the period to be a value of its own, so I introduce a small `TPeriod` with `from` and `to`, and a function `periodOf` that derives it from the criteria. It evaluates `Yearly()` once and uses that answer for both ends. Returning `std::optional<TPeriod>` lets an empty result mean that `dateOn` is false, so neither user of the function has to test that flag again. These helpers belong in the unnamed namespace, because no caller needs them and the header stays as it is.

Keeping the text comparison in `SameSelection()` and only tidying `Condition()` would be a smaller step. I decide against it because the comparison becomes a single plain expression once the period exists: equal `type` and equal `periodOf` results. Two empty optionals compare equal, an empty one never equals a filled one, and two filled ones compare their dates. That matches what the strings express today, where the date part is present only while `dateOn` is set.

Take a yearly type with `year` 2023, `month` 5 and `dateOn` true. The present lines compute 2023-01-01 and 2024-01-01 and append " and (f_begdate >= #2023-01-01# and f_begdate < #2024-01-01#)". With `periodOf`, `from` is built from 2023 and month 1, `to` comes from `addYears(1)`, and the same text is appended. A second selection that differs only in having `month` 9 counts as the same before and after, since the month plays no part for that type.

Now take an ordinary type with `year` 2023 and `month` 12. Both forms give 2023-12-01 as the first day and 2024-01-01 as the excluded end, because `addMonths(1)` carries into the next year. Against `month` 11 the present condition texts differ, and so do the two periods, so `SameSelection()` is false either way. With the period off on both sides, the months are ignored in both versions.

An impossible month needs a look, because the comparison moves from text to dates. `QDate(2023, 0, 1)` is invalid, its `toString` gives empty text, and `dateLiteral` turns that into "##". Months 0 and 13 therefore produce equal conditions today. Invalid `QDate` values also compare equal, and adding months or years to one leaves it invalid, so the new comparison gives the same answer. I leave the handling of such input alone, since it is a separate question.

For the rows I use a function template, `readRows`, that takes the connection, the statement, the parameters and a callable for one row. The list type is a template argument, so the same code fills a `TKhCounts` or a `QStringList`. Parameters are still set after `SetSQL` and before `Open()`. Binding before `Open()` matters because the condition refers to `:khtype`, and a parameter left without a value is an error in `TRecordSet`. `ReadNames` passes an empty set, so nothing is bound there.

An alternative would be for `ReadNames` to fetch counts and drop the numbers, or for both functions to hand an open `TRecordSet` back to their callers. The first does not fit, because `ReadNames` runs whatever statement it is given and only its first column is wanted. The second would leave the loop duplicated. A callable per row keeps the difference to one expression, and any `TDbError` thrown by `Open()` still passes straight through.

The SQL in `CountKhRecBy` can also be written as one sentence. Today it is joined from two literals, each with its own `arg(column)`, around the condition. A single literal with `%1` for the column and `%2` for the condition gives the same text, for example "select f_grade, count(*) as Num from khrec where … group by f_grade order by f_grade". I use the two-argument form of `arg`, which fills both markers in one pass, so the inserted condition is not itself searched for markers. The date range in `Condition()` gets the same treatment.

Several comments have to move with the code. The note on the half-open range and the one on December belong beside `periodOf`, while the remark about avoiding a function call per row stays in `Condition()`, where the SQL is written. The explanation in `SameSelection()` about the condition text no longer applies, but the fact that surrounding spaces make types different must stay stated. The overview comment should say that the period is decided in one place.

Tests should pin down the exact text of `Condition()` for a yearly type, for December and with the period off. For `SameSelection()` they should cover a changed month under a yearly type, a changed month under an ordinary type, a changed month with the period off, and two types differing only by a trailing space. A grouped count and a name list read from a small table would cover both uses of `readRows`. The report code builds its own statements on `Condition()`, so the unchanged text is the most important of these checks.

@@ -2,8 +2,9 @@
  * Builds the khrec selection that the assessment statistics share, and counts records over it.
  * Condition() gives the SQL text with a bound :khtype pattern and, while the period is on, a
  * half-open date range. Params() supplies that pattern, so every statement built on Condition()
- * must also bind Params(), as CountKhRecBy does. The count helpers read the grouped rows into
- * ordered pairs, which CountOf searches and TotalOf sums.
+ * must also bind Params(), as CountKhRecBy does. The period is decided in periodOf() alone, for
+ * Condition() and SameSelection() alike. The count helpers read the grouped rows into ordered
+ * pairs, which CountOf searches and TotalOf sums.
  */
 #include "statistics/KhTjCriteria.h"
 
@@ -13,13 +14,51 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace {
+
+// The days a selection covers, half-open: [from, to).
+struct TPeriod
+{
+    QDate from;
+    QDate to;
+    bool operator==(const TPeriod &other) const { return from == other.from && to == other.to; }
+};
+
+// The period of the criteria, or nothing while it is off. For the yearly type, month is not used.
+std::optional<TPeriod> periodOf(const TKhTjCriteria &criteria)
+{
+    if (!criteria.dateOn)
+        return std::nullopt;
+    const bool yearly = criteria.Yearly();
+    const QDate from(criteria.year, yearly ? 1 : criteria.month, 1);
+    // For month 12, addMonths(1) rolls into January of year+1, so December needs no special case.
+    return TPeriod{from, yearly ? from.addYears(1) : from.addMonths(1)};
+}
 
 // The dates are built from integers, so the text between the two '#' signs holds only digits and
 // dashes.
 QString dateLiteral(const QDate &date)
 {
     return QLatin1Char('#') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+}
+
+// Runs the statement and collects what readRow(rs, r) makes of each row, in the rows' order.
+template <typename TRows, typename TReadRow>
+TRows readRows(TConnection &cnn, const QString &sql, const TParams &params, TReadRow readRow)
+{
+    TRecordSet rs(&cnn);
+    rs.SetSQL(sql);
+    // Each parameter is bound before Open, because the statement may refer to it.
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
+        rs.SetParam(it.key(), it.value());
+    rs.Open();
+    TRows rows;
+    rows.reserve(rs.RecordCount());
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        rows << readRow(rs, r);
+    return rows;
 }
 
 } // namespace
@@ -36,16 +75,11 @@
     // The type pattern is bound: the engines read no escapes into a bound value but the one
     // named here.
     QString sql = QStringLiteral("(F_type like :khtype escape '\\')");
-    if (dateOn) {
+    if (const std::optional<TPeriod> period = periodOf(*this)) {
         // A range of the stored dates: the same records as the year and month of f_begdate, and
         // without a function call per row.
-        const QDate from = Yearly() ? QDate(year, 1, 1) : QDate(year, month, 1);
-        // The range is half-open, [from, to). For month 12, addMonths(1) rolls into January of
-        // year+1, so December needs no special case. For the yearly type, month is not used at
-        // all.
-        const QDate to = Yearly() ? from.addYears(1) : from.addMonths(1);
-        sql += QStringLiteral(" and (f_begdate >= ") + dateLiteral(from) + QStringLiteral(" and f_begdate < ")
-            + dateLiteral(to) + QLatin1Char(')');
+        sql += QStringLiteral(" and (f_begdate >= %1 and f_begdate < %2)")
+                   .arg(dateLiteral(period->from), dateLiteral(period->to));
     }
     return sql;
 }
@@ -59,29 +93,20 @@
 
 bool TKhTjCriteria::SameSelection(const TKhTjCriteria &other) const
 {
-    // Condition() does not contain the type text, because the type travels in the parameter, so
-    // the raw type is compared as well. Types that differ only in surrounding spaces count as
-    // different selections.
-    return Condition() == other.Condition() && type == other.type;
+    // The raw type is compared, so types that differ only in surrounding spaces count as
+    // different selections. While the period is off on both sides, year and month do not matter.
+    return type == other.type && periodOf(*this) == periodOf(other);
 }
 
 TKhCounts CountKhRecBy(TConnection &cnn, const QString &column, const TKhTjCriteria &criteria)
 {
-    TRecordSet rs(&cnn);
     // The column name goes into the statement text unbound, so it must be a plain column name. The
     // grouping and counting are done by the database.
-    rs.SetSQL(QStringLiteral("select %1, count(*) as Num from khrec where ").arg(column) + criteria.Condition()
-              + QStringLiteral(" group by %1 order by %1").arg(column));
-    const TParams params = criteria.Params();
-    // Each parameter is bound before Open, because Condition() refers to :khtype.
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-        rs.SetParam(it.key(), it.value());
-    rs.Open();
-    TKhCounts counts;
-    counts.reserve(rs.RecordCount());
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        counts << qMakePair(rs.Value(r, 0).toString(), rs.Value(r, 1).toInt());
-    return counts;
+    const QString sql = QStringLiteral("select %1, count(*) as Num from khrec where %2 group by %1 order by %1")
+                            .arg(column, criteria.Condition());
+    return readRows<TKhCounts>(cnn, sql, criteria.Params(), [](const TRecordSet &rs, int r) {
+        return qMakePair(rs.Value(r, 0).toString(), rs.Value(r, 1).toInt());
+    });
 }
 
 int CountOf(const TKhCounts &counts, const QString &value)
@@ -104,13 +129,8 @@
 
 QStringList ReadNames(TConnection &cnn, const QString &sql)
 {
-    TRecordSet rs(&cnn);
-    rs.SetSQL(sql);
-    rs.Open();
-    QStringList names;
-    for (int r = 0; r < rs.RecordCount(); ++r)
-        names << rs.Value(r, 0).toString();
-    return names;
+    return readRows<QStringList>(cnn, sql, {},
+                                 [](const TRecordSet &rs, int r) { return rs.Value(r, 0).toString(); });
 }
 
 QString ShareText(int count, int total)
